In EntryText, insert and remove each spell out the same hand-written assembly of a replacement string when the text needs bytes of its own: allocate, reserve the exact length, append the pieces. The two versions can drift apart, in the reserved size or in the order of the pieces. Have that assembly written once, with the resulting text, the single reservation and the behaviour on a failed allocation unchanged.

Both insert and remove have a branch that builds a fresh string instead of changing the present bytes. Each takes the view all from ascii(), makes an empty std::string through std::make_shared, reserves the final length, appends the pieces in order, and moves the result into bytes_. Only the pieces differ: insert has a head, the inserted text and a tail, while remove has a head and a tail. The reserved size is also written differently, as a sum in insert and as a subtraction in remove, although both mean the total length of the pieces. This matters because the root state's display copy is handed to the entry box as shared bytes, so the first change to a very long result goes through this kind of copy.

I want one function in the anonymous namespace, joinBytes, that takes three std::string_view pieces and returns the new string. It reserves the sum of the three sizes, so the reservation always follows from what is appended and neither caller computes it. remove passes an empty view as the middle piece. A private member could also take over setting offset_ and owned_, but that needs a declaration in the header, and those two assignments are short enough to stay where they are. Building the result with operator+ or by copying everything and then erasing would be shorter, but it would lose the single exact reservation that the comments in both branches care about.

Take the shared text "12345" and an insertion of "," at position 2. Today insert reserves 5 + 1 = 6 and appends "12", "," and "345", giving "12,345". With joinBytes the pieces are the same and the sum 2 + 1 + 3 is again 6. Removing two characters at position 1 from "12345" today reserves 5 - 2 = 3 and appends "1" and "45", giving "145". The new call passes "1", an empty view and "45", so it reserves 1 + 0 + 2 = 3 and yields the same "145".

The order of evaluation needs care, because all points into the string that bytes_ still holds. joinBytes finishes copying before its result is assigned to bytes_, so the old string stays alive while it is read. If an allocation throws, the assignment never happens and the text is as it was, which is what the comment in insert promises. The helper must also return a std::string created as non-const, since owned_ marks bytes that may later be changed in place; returning std::shared_ptr<std::string> keeps that plain, and it converts to the type of bytes_ on assignment.

No caller should notice anything, so the existing tests of the entry box ought to hold as they are. The cases worth pinning down are insertion and removal at the start, in the middle and at the end of a text built from shared bytes, each with a check that the shared string itself keeps its contents. At either end one piece is empty, and appending an empty view adds nothing.

@@ -13,6 +13,19 @@
 // character's undo) does not keep a long text's bytes from being changed in
 // place.
 constexpr qsizetype kShareFrom = 4096;
+
+// `head`, `middle` and `tail` one after another in a new string, its length
+// reserved once. The parts may lie in the very string that the result is to
+// replace: they are copied before it is returned.
+std::shared_ptr<std::string> joinBytes(std::string_view head, std::string_view middle,
+                                       std::string_view tail) {
+  auto bytes = std::make_shared<std::string>();
+  bytes->reserve(head.size() + middle.size() + tail.size());
+  bytes->append(head);
+  bytes->append(middle);
+  bytes->append(tail);
+  return bytes;
+}
 
 bool allAscii(const QString& text) {
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
@@ -111,12 +124,8 @@
       // The copy made with the insertion in it: one allocation, and the text
       // as it was should it fail.
       const std::string_view all = ascii();
-      auto joined = std::make_shared<std::string>();
-      joined->reserve(all.size() + text.ascii().size());
-      joined->append(all.substr(0, static_cast<std::size_t>(pos)));
-      joined->append(text.ascii());
-      joined->append(all.substr(static_cast<std::size_t>(pos)));
-      bytes_ = std::move(joined);
+      bytes_ = joinBytes(all.substr(0, static_cast<std::size_t>(pos)), text.ascii(),
+                         all.substr(static_cast<std::size_t>(pos)));
       offset_ = 0;
       owned_ = true;
     }
@@ -139,11 +148,8 @@
   } else {
     // One copy of what stays, not a copy of all and a move of the rest.
     const std::string_view all = ascii();
-    auto kept = std::make_shared<std::string>();
-    kept->reserve(all.size() - static_cast<std::size_t>(n));
-    kept->append(all.substr(0, static_cast<std::size_t>(pos)));
-    kept->append(all.substr(static_cast<std::size_t>(pos + n)));
-    bytes_ = std::move(kept);
+    bytes_ = joinBytes(all.substr(0, static_cast<std::size_t>(pos)), std::string_view(),
+                       all.substr(static_cast<std::size_t>(pos + n)));
     offset_ = 0;
     owned_ = true;
   }
